File and directory names on Windows may contain a ';', but picking such a name goes wrong. The "Remote Select" list offers a name like "C:\a;b.exe" as two names, "C:\a" and "b.exe", and neither is the file. "Add External" also accepts a path with a ';', from the local picker too, although the Externals List separates its entries with ';'.

Remote names should be listed whole. "Add External" should refuse a path containing a ';' with an error message and leave the field unchanged. Save Log Location should keep accepting such directories. Names without a ';' should behave as before.

The problem starts where remote names are collected. The callback in `collectremotenames` appends `v->s + ";"` to the last block, so the ';' after a name is the only sign of where that name ends. Nothing checks whether `v->s` contains a ';' itself. Windows forbids several characters in file names, but ';' is not one of them, so the blocks become ambiguous as soon as such a name arrives.

The `RemoteSelect` constructor then cuts at every ';'. For the name "C:\a;b.exe" the block receives "C:\a;b.exe;", and the loop pushes "C:\a" and "b.exe" into `names`. After sorting, the two halves need not even be neighbours. The administrator cannot choose the real file, and can choose something that probably does not exist on the target machine.

The directory list has the same fault, and there it is harder to notice. A directory "D:\logs;old" is offered as "D:\logs" and "old". If "D:\logs" is chosen, the field takes a path that looks right but is a different directory from the one wanted.

There is a second problem in `AddExternal`, and it does not depend on the list. Whatever path was picked goes to `addexternalentry`, which puts the path with " /INT=300" in front of the old entries, separated by ";". A local pick of "C:\a;b.exe" therefore gives "C:\a;b.exe /INT=300". Under the field's own separator rule that text is two entries, "C:\a" and "b.exe /INT=300".

The two problems belong together. If I repaired only the list, a remote pick would start to deliver the whole name "C:\a;b.exe", and `AddExternal` would write exactly the malformed text that the local picker can already produce. So the list has to become exact, and the Externals List has to refuse what it cannot express.

For the list, the simplest idea is to pass over names that contain a ';'. I reject it because a directory with a ';' is a perfectly good log location, and it would be missing from the list without a word. Another idea is to guess in `RemoteSelect` that a new name begins only where a drive letter follows the ';'. That would make the splitting depend on what paths look like, and it would leave a name that ends in ';' ambiguous.

Using a different terminator would avoid the clash, but each name in a block is documented as being followed by ";", and the constructor accepts blocks built by any caller. I prefer to keep the terminator and escape the ';' that belongs to a name. `packname` writes it as the byte `kNameEscape` followed by 's', and `unpackname` turns that pair back into ';' after the splitting. A name with neither a ';' nor the escape byte is identical in packed form, so ordinary blocks keep their contents.

I considered replacing the inner ';' with a single control byte, which would be shorter. It would also turn a name that really contains that byte into a different name, and today such a name passes through correctly. Windows does not allow control characters in file names, but the text comes from another machine's provider and I would rather not swap one ambiguity for another. Doubling the escape byte costs one more condition and makes the round trip exact for any text.

With the escape, the name "C:\a;b.exe" is stored as "C:\a", the byte 0x1f, "sb.exe" and the terminating ';'. The constructor finds one piece, because the only ';' left is the terminator, and `unpackname` gives back "C:\a;b.exe". A plain "C:\b.exe" is stored as "C:\b.exe;" both before and after, and is listed as before.

The unpacking has to happen before `std::stable_sort`. Otherwise the escape byte would take part in the comparison, and a name with a ';' would be placed where its packed form belongs, not where its visible text does. Unpacking each piece in the `push_back` call guarantees this. Empty pieces are still skipped by `end > start`, and a name consisting of just ";" packs to two bytes, so it is not mistaken for an empty piece.

Block sizes need a brief look. A packed name is one byte longer for each ';' or escape byte in it, and the `kNameBlockFull` limit applies to the bytes actually stored. A block that holds such names may therefore fill slightly earlier. The blocks are ordinary strings that grow as needed, so nothing is cut. `unpackname` also has to cope with a piece that ends in a lone escape byte: `packname` never produces one, but a caller's own block might, and I keep that byte as it is.

In `AddExternal` I put the refusal directly after the test for an empty pick, before `addexternalentry` is called. That covers the local and the remote picker with one check, because both leave their result in `path`. It also means that a path with a ';' is never compared with the existing entries, where a match would be meaningless. The message uses `kErrorCaption` and `MessageKind::Error` and names the path, so the administrator knows which pick was refused and why. I choose refusal over quoting, since I know of no quoting that the Externals List format supports.

`BrowseSaveLogLocation` needs no new check. Its field holds one directory, which replaces the previous text, so a ';' there separates nothing. A local pick such as "D:\logs;old" passes through today, and the remote list now gives the same text. I only record this beside the existing test, because otherwise someone may later copy the refusal there for symmetry.

Tests should pin the round trip first: a query yielding "C:\a;b.exe" and "C:\b.exe" should give a `RemoteSelect` with exactly those two names. A name ending in ';' and one containing the byte 0x1f are worth including as well. For `AddExternal`, a local and a remote pick of "C:\a;b.exe" should each answer false, show one error and leave the Externals List as it was. A remote directory "D:\logs;old" should arrive complete in Save Log Location. Blocks of ordinary names should also be compared byte for byte, to show that their format has not moved.

@@ -2,8 +2,11 @@
  * Lets the administrator pick a program or a directory on the target machine and writes it into
  * the main form. On a remote target, pickremote asks first, collectremotenames gathers the Name of
  * every WQL result into ';'-terminated blocks, and RemoteSelect splits and sorts them for the list
- * the UI port shows. A local target uses the port's own pickers instead. The picked text then
- * passes addexternalentry or an equality test, and fits, before Form::setText stores it.
+ * the UI port shows. A ';' that is part of a name is escaped inside the blocks and restored by
+ * RemoteSelect, so the list offers each name whole. A local target uses the port's own pickers
+ * instead. The picked text then passes addexternalentry or an equality test, and fits, before
+ * Form::setText stores it; AddExternal first refuses a path with a ';', which separates the entries
+ * of the Externals List.
  */
 #include "editor/remoteselect.h"
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr char kRemoteCaption[] = "Remote Machine Directory";
+
+// In a block of collected names a ';' ends a name, but a file or directory
+// name may contain a ';' of its own. Inside a block that one is written as
+// kNameEscape and kEscapedSemicolon, and a kNameEscape of the name's own is
+// written twice.
+constexpr char kNameEscape = '\x1f';
+constexpr char kEscapedSemicolon = 's';
+
+// The form a name takes in a block: free of ';', and the name itself when it
+// has neither a ';' nor a kNameEscape.
+std::string packname(std::string_view name) {
+    // Example: "C:\a;b.exe" becomes "C:\a", the escape byte and "sb.exe".
+    std::string packed;
+    packed.reserve(name.size());
+    for (char c : name) {
+        if (c == ';') {
+            packed += kNameEscape;
+            packed += kEscapedSemicolon;
+        } else {
+            if (c == kNameEscape) packed += kNameEscape;
+            packed += c;
+        }
+    }
+    return packed;
+}
+
+// The name that packname was given.
+std::string unpackname(std::string_view packed) {
+    std::string name;
+    name.reserve(packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        // packname never leaves an escape byte at the very end; one found there is kept.
+        if (packed[i] != kNameEscape || i + 1 == packed.size()) {
+            name += packed[i];
+            continue;
+        }
+        ++i;
+        name += packed[i] == kEscapedSemicolon ? ';' : packed[i];
+    }
+    return name;
+}
 
 // Whether the text has an entry that begins with prefix: at its start or
 // after a ";" and blanks. A mere substring (the tail of a longer path) is
@@ -75,7 +119,8 @@
     // Starts with one empty block, and each name with its ';' goes into the last block. Once that
     // block holds more than kNameBlockFull bytes a new one is begun, unless kNameBlocksMax blocks
     // exist; then the callback answers false and the name is not added. Objects without a string
-    // Name are passed over.
+    // Name are passed over. Names go in packed, so the only ';' in a block are the ones that end a
+    // name; the block's size counts the packed bytes.
     std::vector<std::string> blocks(1);
     QueryStatus status = wmi.forEachObject(wql, [&](const platform::WmiObject& obj) {
         std::optional<platform::WmiValue> v = obj.get("Name");
@@ -84,7 +129,7 @@
             if (blocks.size() == kNameBlocksMax) return false;
             blocks.emplace_back();
         }
-        blocks.back() += v->s + ";";
+        blocks.back() += packname(v->s) + ";";
         return true;
     });
     // Only these two statuses mean failure; any other keeps what was collected.
@@ -96,15 +141,18 @@
     return blocks;
 }
 
-// Pieces between ';' are names, and empty pieces, as after the final ';', are skipped. stable_sort
-// keeps names that differ only in case in the order they were collected.
+// Pieces between ';' are packed names, and empty pieces, as after the final ';', are skipped. Each
+// piece is unpacked before the sort, so a name with a ';' of its own is one entry and is placed by
+// the text the list shows. stable_sort keeps names that differ only in case in the order they were
+// collected.
 RemoteSelect::RemoteSelect(const std::vector<std::string>& blocks) {
     for (const std::string& block : blocks) {
         size_t start = 0;
         while (start < block.size()) {
             size_t end = block.find(';', start);
             if (end == std::string::npos) end = block.size();
-            if (end > start) names.push_back(block.substr(start, end - start));
+            if (end > start)
+                names.push_back(unpackname(std::string_view(block).substr(start, end - start)));
             start = end + 1;
         }
     }
@@ -127,6 +175,15 @@
                           "SELECT Name FROM CIM_DataFile",
                           "Can not retrieve the file list from remote machine.");
     if (!path || path->empty()) return false;
+    // The Externals List has no way to write a ';' that is part of a path: "C:\a;b.exe /INT=300"
+    // would be the two entries "C:\a" and "b.exe /INT=300". Such a path is refused from either
+    // picker, before it is compared with the entries already there.
+    if (path->find(';') != std::string::npos) {
+        wmi.ui().messageBox("Can not add " + *path +
+                                ": a path in the Externals List can not contain \";\".",
+                            kErrorCaption, MessageKind::Error);
+        return false;
+    }
     const std::string& old = form.text(ctl::kExternals);
     std::string after = addexternalentry(old, *path);
     // An unchanged text means the path was already listed; that is no change and shows no message.
@@ -151,7 +208,8 @@
                          "you want to continue?",
                          "SELECT Name FROM Win32_Directory",
                          "Can not retrieve the directory list from remote machine.");
-    // Picking the directory already shown counts as no change.
+    // Picking the directory already shown counts as no change. A ';' in the directory is fine here:
+    // the field holds a single directory, not a list.
     if (!dir || dir->empty() || dir == form.text(ctl::kLogLocation)) return false;
     if (!fits(form, ctl::kLogLocation, *dir)) {
         wmi.ui().messageBox("Can not use " + *dir + ": the Save Log Location takes at most " +
